Result files that carry the common header identify the device by name and save time only. The note a user writes for a device never reaches the header, so two runs of variants that share a name are hard to tell apart later. The header should also show the device note, labelled as such. A note of several lines must stay entirely within comments, and a blank note should add nothing.

`printHeader` builds one wide string from the tag line, the version line, the device name when it is not empty, and the local save time. `ElecDevice` also keeps a note of up to 255 characters, available through `getNote()`, but the header never reads it. The sweep, photovoltaic, photocurrent, mesh and initial-guess writers all call `printHeader`, so adding the note there covers them together without touching any writer.

The note cannot simply be appended the way the name is. It is free text, and I see no guarantee that it is a single line. If a note with a line break went out behind a single "# ", its second line would start without the comment mark, and a reader of the file could take it for a data row. That matters most for the mesh and initial-guess files, which can probably be read back as input. I therefore split the note at carriage returns and line feeds and give every resulting line its own "# Note: " prefix. Joining the lines with spaces would also be safe, but it would lose the layout the user chose. Repeating the label on each line separates the note from the bare name line and matches the style of "# Saved: ".

Take a device named "cell A" with the note "annealed 10 min\r\nbatch 4". Today the header has "# cell A" followed directly by the "# Saved: " line, and the note is absent. With the change, "# Note: annealed 10 min" and "# Note: batch 4" come between them. The "\r\n" pair needs no special case: the split at "\r" ends the first line, the split at "\n" yields an empty piece, and empty pieces are skipped. If the note is empty, or holds only spaces and tabs, every piece is skipped and the header is the same as today. Trailing spaces and tabs are dropped from each line, while leading ones stay, since they may be deliberate indentation.

The note goes after the name and before the save time, so the mandatory first line and the version block keep their positions. The name line and the "Saved" line were already optional, so a reader should not be counting header lines, though any script that does would notice the extra ones. The device also keeps header text of its own, and whether that can already hold the note in some result files still has to be checked; the worst outcome would be the same text twice in comments. The comment above `printHeader` lists what the header holds, so it has to mention the note as well.

A test should write a mesh file for a device with a two-line note, check that both lines appear with the prefix, and check that the file still reads back with the same number of points. A second case should use a note made only of blanks and expect no "# Note: " line.

@@ -37,11 +37,34 @@
     return L"DG";
 }
 
+// Appends the device note to the header text. The note is free text and may hold line breaks, so
+// each of its lines gets a "# Note: " of its own and none can be taken for a data row. Blanks at
+// the end of a line are dropped, and a line with nothing else is left out; this also takes care of
+// the empty piece between the two characters of a "\r\n".
+void appendNote(std::wstring& text, const std::wstring& note)
+{
+    size_t start = 0;
+    while (start < note.size()) {
+        size_t end = note.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            end = note.size();
+        }
+        const std::wstring line = note.substr(start, end - start);
+        const size_t last = line.find_last_not_of(L" \t");
+        if (last != std::wstring::npos) {
+            text += L"# Note: ";
+            text.append(line, 0, last + 1);
+            text += L"\n";
+        }
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 // Builds the whole header in one wide string and writes it with a single call. The header holds
-// the tag line, the version line, the device name (when the device has a non-empty one) and the
-// local save time.
+// the tag line, the version line, the device name (when the device has a non-empty one), the
+// device note (when it is not blank) and the local save time.
 void ekSimulator::printHeader(FILE* stream, int tagFlags) const
 {
     // A null stream writes nothing and raises no error.
@@ -56,6 +79,9 @@
         text += L"# ";
         text += device->getName();
         text += L"\n";
+    }
+    if (device != nullptr && device->getNote() != nullptr) {
+        appendNote(text, device->getNote());
     }
     // When localtime_r or wcsftime fails, the "Saved" line is left out and the rest of the header
     // is still written.
